In Mission2, both the crow's failure and the exam's success block input first and then depend on one scene reference. If the sigh label is missing when the crow has flown off, or the mother's picture is missing when the exam is tapped, the handler stops silently. The outcome never opens and the input block is never lifted.

Both endings should still arrive at their usual time in these cases, with an error in the log naming what is missing. Please also rework the two cage openings so the shared release of a bird is written once. Complete templates should play as they do today.

The crow's branch calls BlockInput and then starts a flight whose completion callback does the rest. That callback folds two questions into one null check: whether the mission still exists, and whether m_Text points at a label. Either null leads to the same bare return. This is right for a mission that is gone, but wrong for a mission that is still open and merely lacks its label.

The consequence follows from what BlockInput promises. It makes the overlay's dark mask swallow every tap until an outcome window opens. When the callback returns early, OpenWakeWindow is never called, so no outcome window ever comes to lift the mask. The crow has flown away, the screen ignores taps on the mission, and nothing in the log explains why.

Btn_ExamClick has the same flaw on the winning side. It blocks input, closes the pop-up through UIRoot, and only then reads m_MomImage. If that handle is null, it returns before DelayStart, so neither the spinning heads nor the success outcome follow. The player has done everything right and the mission simply stops.

With concrete times, a crow tap at 0 s ends its flight at 1 s, because kCrowAwaySeconds is 1. With a label, the typing takes kSighSeconds, 1.5 s, and at 2.5 s the callback calls OpenWakeWindow(false, false, 1). The failure scene is therefore due at 3.5 s. Without a label, the present callback returns at 1 s and nothing is ever due.

In the new code the same tap without a label reaches SighAndFail at 1 s. It logs "Mission2 lacks the label for the sigh" and calls OpenWakeWindow with kSighSeconds plus kFailureDelay, which is 2.5 s. The failure scene is again due at 3.5 s. With a label, SighAndFail types the sigh with the same options as before and requests the outcome at 2.5 s with 1 s of delay, exactly as today.

For the exam, a tap at 0 s without the mother's picture currently blocks input and ends there. In the new code the missing picture is logged and only the CompleteAll and Fade calls are skipped. DelayStart runs regardless, so the heads appear after kHeadsDelay, at 1 s, and the success outcome is requested then with kSuccessDelay, which makes it due at 4 s. That is the same schedule as with the picture present.

I considered checking m_Text and m_MomImage at the start of each handler and refusing the tap, as the cage handlers already do for their bird pictures. Refusing would avoid the block, but it would also make the ending unreachable because of a decorative element. The flight needs its bird, so refusing makes sense there. The outcome does not need the sigh or the mother's fade, so going on without them is the better result.

Another option is to request the crow's outcome up front, at the end of the flight, whether or not there is a label. That would be shorter, but it would change when the outcome is reported for complete templates, since HasOutcome becomes true as soon as it is reported. I keep the request at the end of the typing in the normal case. Only the case without a label reports at 1 s, and its scene still opens at the usual moment.

The nested callback is what hid the crow's problem, so I want the steps separated. WhileAlive takes a mission and a step and returns a callback that runs the step only if the handle still resolves. The question of whether the mission is gone is then answered in one place, and the step receives a valid Mission2 reference. SighAndFail can treat a null m_Text as exactly one thing, a missing label.

WhileAlive accepts a std::function taking Mission2&, so it serves free functions, lambdas and member functions alike. &Mission2::DoveTurnsBack and &Mission2::DoveLands can be passed directly, because their names are used inside member functions of the class. The crow's steps become a function in the unnamed namespace rather than a new member, which keeps the class declaration as it is. SighAndFail needs only m_Text, the sigh's text and timing constants and OpenWakeWindow, all of which are public.

The release itself is written out twice: show the open cage, hide the sitting bird, show the flying one, start Bob, and move the bird along x with a linear ease. LetOut holds that sequence once and takes the target, the duration and the continuation as arguments. The handlers keep what really differs, namely BlockInput for the crow and the raycastTarget flags for the dove. Both still happen before the cage is opened, so the order that matters for input does not move.

One small order does change: the crow's Bob now starts before its x tween instead of after it, as the dove's already does. Both tweens are created in the same call, and the bobbing should affect only y, so the two cannot disturb each other. I would confirm that Bob leaves x alone, but the dove's branch already depends on it.

Closing the mission during any wait must still do nothing. The flight, the typing, the dove's return and the delay before the heads all go through WhileAlive, so a destroyed mission yields a null handle and the step is dropped, with no error logged for a label that went away with it. DelayStart also drops work for a closed mission, so the handle there is a second safeguard, as it is today. OpenWakeWindow likewise opens nothing if the mission is closed during its delay.

Tests should cover both missing references. With m_Text empty, opening the crow's cage should log one error and open the failure scene 3.5 s after the tap; with m_MomImage empty, the exam tap should log one error, show the heads at 1 s and open the success outcome at 4 s. A complete template should keep both schedules without logging either error. Destroying the mission during the flight should produce neither an outcome nor an error, which pins down the distinction the old null check blurred.

@@ -2,10 +2,15 @@
  * Plays the two branches behind the cages as chains in which the end of one tween starts the next
  * step. The crow's branch blocks input at once and runs by itself to the lost outcome. The dove's
  * branch leaves input open, passes through DoveTurnsBack and DoveLands, and then waits for the
- * player to take the paper and tap the exam. Delayed steps hold a handle to the mission and do
- * nothing once it is gone.
+ * player to take the paper and tap the exam. Both endings block input, which only an outcome
+ * window lifts again, so a missing sigh label or mother's picture is logged and the outcome still
+ * comes at its usual time. Delayed steps hold a handle to the mission and do nothing once it is
+ * gone.
  */
 #include "missions/Mission2.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
@@ -34,6 +39,46 @@
   eng::tween::AnchorPosY(bird.Rect(), Mission2::kBobY, Mission2::kBobSeconds)
       .SetEase(eng::Ease::Linear)
       .SetLoops(-1, eng::LoopType::Yoyo);
+}
+
+// A callback for the end of a tween or a delay: runs `step` on the mission, or does nothing if the
+// mission is gone by then.
+eng::TweenCallback WhileAlive(Mission2& mission, std::function<void(Mission2&)> step) {
+  return [self = eng::Handle<Mission2>(&mission), step = std::move(step)] {
+    if (Mission2* alive = self.Get()) step(*alive);
+  };
+}
+
+// Opens a cage and sends its bird out along x at an even pace; `then` runs when it has arrived.
+void LetOut(eng::Image& cage, eng::Image& sitting, eng::Image& flying, float awayX, float seconds,
+            eng::TweenCallback then) {
+  Extension::Visiable(cage);
+  Extension::InVisiable(sitting);
+  Extension::Visiable(flying);
+  Bob(flying);
+  eng::tween::AnchorPosX(flying.Rect(), awayX, seconds)
+      .SetEase(eng::Ease::Linear)
+      .OnComplete(std::move(then));
+}
+
+// The end of the crow's branch: the sigh is typed out, then the mission is lost.
+void SighAndFail(Mission2& mission) {
+  eng::Text* sigh = mission.m_Text.Get();
+  if (sigh == nullptr) {
+    eng::Log::Error("Mission2 lacks the label for the sigh");
+    // Input is blocked by now, so the failure must come all the same. It waits out the typing too
+    // and opens when it would have opened with the label.
+    mission.OpenWakeWindow(false, false, Mission2::kSighSeconds + Mission2::kFailureDelay);
+    return;
+  }
+  eng::TextTypingOptions typing;
+  typing.richText = true;
+  typing.scramble = eng::ScrambleMode::None;
+  // Guarded again, because the mission may end during the typing.
+  eng::tween::TypeText(*sigh, Mission2::kSigh, Mission2::kSighSeconds, typing)
+      .OnComplete(WhileAlive(mission, [](Mission2& failed) {
+        failed.OpenWakeWindow(false, false, Mission2::kFailureDelay);
+      }));
 }
 
 }  // namespace
@@ -67,27 +112,9 @@
   // Blocked before the flight starts, so the dove's cage cannot be opened while the failure plays
   // out.
   BlockInput();
-  Extension::Visiable(*cage);
-  Extension::InVisiable(*sitting);
-  Extension::Visiable(*crow);
-  // The flight takes 1 s and the sigh 1.5 s, so the failure window is requested 2.5 s after the
-  // tap, with 1 s of delay on top.
-  eng::tween::AnchorPosX(crow->Rect(), kCrowAwayX, kCrowAwaySeconds)
-      .SetEase(eng::Ease::Linear)
-      .OnComplete([self = eng::Handle<Mission2>(this)] {
-        Mission2* mission = self.Get();
-        // One null covers both a mission that is gone and a missing text.
-        eng::Text* sigh = mission != nullptr ? mission->m_Text.Get() : nullptr;
-        if (sigh == nullptr) return;
-        eng::TextTypingOptions typing;
-        typing.richText = true;
-        typing.scramble = eng::ScrambleMode::None;
-        // The handle is checked again after the typing, because the mission may end during it.
-        eng::tween::TypeText(*sigh, kSigh, kSighSeconds, typing).OnComplete([self] {
-          if (Mission2* failed = self.Get()) failed->OpenWakeWindow(false, false, kFailureDelay);
-        });
-      });
-  Bob(*crow);
+  // The flight takes 1 s, the sigh 1.5 s and the delay after it 1 s, so the failure scene opens
+  // 3.5 s after the tap.
+  LetOut(*cage, *sitting, *crow, kCrowAwayX, kCrowAwaySeconds, WhileAlive(*this, SighAndFail));
 }
 
 void Mission2::Btn_OpenDoveCage() {
@@ -106,15 +133,8 @@
   // Input is not blocked on this branch, so these flags are what holds off a second tap on either
   // closed cage.
   crowInCage->raycastTarget = false;
-  Extension::Visiable(*cage);
-  Extension::InVisiable(*sitting);
-  Extension::Visiable(*dove);
-  Bob(*dove);
-  eng::tween::AnchorPosX(dove->Rect(), kDoveAwayX, kDoveAwaySeconds)
-      .SetEase(eng::Ease::Linear)
-      .OnComplete([self = eng::Handle<Mission2>(this)] {
-        if (Mission2* mission = self.Get()) mission->DoveTurnsBack();
-      });
+  LetOut(*cage, *sitting, *dove, kDoveAwayX, kDoveAwaySeconds,
+         WhileAlive(*this, &Mission2::DoveTurnsBack));
 }
 
 // The rainbow fills in 1 s, the same time as the flight back, so both finish together. Without a
@@ -127,9 +147,7 @@
   // No ease is set for this leg, so it runs with the tween default, not at the linear pace of the
   // way out.
   eng::tween::AnchorPosX(dove->Rect(), kDoveBackX, kDoveBackSeconds)
-      .OnComplete([self = eng::Handle<Mission2>(this)] {
-        if (Mission2* mission = self.Get()) mission->DoveLands();
-      });
+      .OnComplete(WhileAlive(*this, &Mission2::DoveLands));
 }
 
 void Mission2::DoveLands() {
@@ -151,19 +169,20 @@
 void Mission2::Btn_ExamClick() {
   BlockInput();
   if (UIRoot::Instance != nullptr) UIRoot::Instance->ClosePop();
-  eng::Image* mom = m_MomImage.Get();
-  if (mom == nullptr) return;
-  eng::tween::CompleteAll(*mom);
+  if (eng::Image* mom = m_MomImage.Get()) {
+    eng::tween::CompleteAll(*mom);
+    eng::tween::Fade(*mom, 1.0f, kMomFadeSeconds);
+  } else {
+    // Only the fade is lost: input is blocked already, so the success must still come.
+    eng::Log::Error("Mission2 lacks the mother's picture");
+  }
   // The fade and the delay start together and both last 1 s, so the heads appear once the mother
-  // is fully visible. The outcome window is requested at that moment with 3 s of delay, about 4 s
-  // after the tap.
-  eng::tween::Fade(*mom, 1.0f, kMomFadeSeconds);
-  DelayStart(kHeadsDelay, [self = eng::Handle<Mission2>(this)] {
-    Mission2* mission = self.Get();
-    if (mission == nullptr) return;
-    ShowAndSpin(mission->m_MomHeadImages);
-    mission->OpenWakeWindow(true, true, kSuccessDelay);
-  });
+  // is fully visible. The outcome window is requested at that moment with 3 s of delay, so it opens
+  // about 4 s after the tap.
+  DelayStart(kHeadsDelay, WhileAlive(*this, [](Mission2& mission) {
+    ShowAndSpin(mission.m_MomHeadImages);
+    mission.OpenWakeWindow(true, true, kSuccessDelay);
+  }));
 }
 
 }  // namespace nudge
